The commands for fetching the speech models and starting the program again, as given by `speech_models_help`, can fail when typed in a terminal. A relative PATH entry such as "." counts as a hit although the terminal is usually in another folder. Once an update has removed or replaced the running program's file, the program's own location is lost. A launcher whose path is not valid UTF-8 is offered with replaced characters even when another copy could be named exactly. In these cases the help should name a command that works, because users without models depend on it.

The help gives two commands, `fetch_command` and `start_command`, and both come from `command_as_typed`. That function returns the plain name when `on_path` finds it, otherwise the full path of the first usable candidate, otherwise the plain name again. A full path is only useful if it exists and is spelled exactly, and a plain name is only useful if the user's shell can find it. I see three ways in which the present lines break one of these conditions.

The first is in `on_path`. It skips an empty PATH entry, because a shell reads that entry as the current directory. A relative entry such as "." or "bin" has the same dependence on the current directory, yet it passes the `!dir.empty()` test. `is_executable_file` then resolves it against this process's working directory, which need not be the folder in which the user opens a terminal.

Take a `path_list` of ".:/usr/bin", a process whose working directory is /opt/app/bin, and an executable there called prog that /usr/bin does not have. Today "." yields "./prog", the file exists, and the help says prog. A terminal opened in the home folder answers that the command is not found. Requiring `dir.starts_with('/')` makes this entry count for nothing, so the search moves on to the candidates, and without a launcher the answer becomes /opt/app/bin/prog. The same test also covers the empty entry, so the separate emptiness check is no longer needed.

The second problem is the path of the running program. The overload taking an `AppHandle` reads /proc/self/exe, and Linux appends " (deleted)" to that link's target once the running file has been unlinked or replaced by a rename. An update does exactly this while the old process keeps running. The four-argument overload passes the marked path to `command_as_typed` as a candidate, no such file exists, and `start_command` falls back to the plain name even though PATH has already failed to find it.

If the update replaced the file in place, removing the mark is enough, because the new program has the old name. If the update installed a new version folder and removed the old one, the unmarked path is dead too. `stable_program_path`, declared in app/autostart.h, answers that case: for an executable at <root>/<version>/bin/<name> it gives <root>/current/bin/<name> when the `current` link leads to an executable of that name, and otherwise the path it was given. The login entry already relies on this rule, so using it here avoids a second idea of where an installation lives.

As an example, let `program` be "/opt/app/1.2/bin/prog (deleted)", with folder 1.2 gone, `current` leading to the new version, and neither PATH nor a launcher providing the command. Today `start_command` is the bare prog. With the new helper `installed_program` it is /opt/app/current/bin/prog. `fetch_command` gains as well: its second candidate is built from the program's parent folder, which today is the removed /opt/app/1.2/bin and then becomes /opt/app/current/bin. When the file was merely replaced in place, the parent folder is the same before and after, so only the start command changes.

I keep `installed_program` narrow on purpose. It returns the path untouched when the mark is absent, and also when a file with exactly that name exists, since a file may legitimately end in " (deleted)". I could call `stable_program_path` for every program, but then an intact versioned installation would suddenly be shown under a different path, and nothing is wrong with the path it gets today. An empty path, passed on when the link cannot be read, has no mark and is returned as it is.

The third problem is the text itself. Each candidate goes through `utf8::sanitize` before it is quoted, so an invalid byte becomes U+FFFD and the resulting path names a file that does not exist. With a home folder of "/home/\xff" holding a launcher and a good program at /opt/app/bin/prog, the current loop returns the launcher's altered path, although the second candidate could have been written exactly.

The loop therefore returns the first executable candidate whose path passes `utf8::is_valid`, and only remembers the first one that does not. If no candidate can be written exactly, the remembered one is still returned in its sanitized form, as today, so that the user can at least recognise the folder. I considered encoding the raw bytes in shell syntax, but the portable forms are hard to read on a home screen, and the other forms depend on which shell the user runs. For valid paths the order of preference stays as it is: the launcher first, then the file beside or of the program.

I resolve the mark in the four-argument overload rather than where the link is read. That overload works from its arguments and the file system, so a test can pass a path ending in " (deleted)" directly without having to delete its own executable. The overload taking an `AppHandle` keeps reading the link and passing it on, and only its comment has to mention the mark.

Nothing changes in the signatures or in `SpeechModelsHelp`, so the header stays correct. Its promise that a command is named the way a terminal finds it simply holds in more cases. The new calls need only the include of app/autostart.h, because `utf8::is_valid` comes from a header that this code already uses for `sanitize`.

Tests should pin each case in a temporary folder. One sets a relative PATH entry that does contain the command and expects the full path of the candidate. Two use a marked program path, once with the unmarked file present and once with only the `current` link leading to a good program, and the second also checks `fetch_command`. One creates a file whose real name ends in " (deleted)" and expects that name to be kept. The last places a launcher in a home folder with an invalid byte, once with a usable second candidate and once without, to fix both the new preference and the unchanged fallback.

@@ -10,6 +10,7 @@
 
 #include "common/log.h"
 #include "common/utf8.h"
+#include "app/autostart.h"
 #include "app/restart.h"
 #include "model_files/model_files.h"
 
@@ -90,9 +91,10 @@
     // Without a colon left, the count is npos and substr takes the whole rest: "/usr/bin::/bin"
     // gives "/usr/bin", "" and "/bin", then the loop ends.
     const std::string_view dir = path_list.substr(0, colon);
-    // A shell reads an empty entry as the current directory; it is skipped here, so a command
-    // found only that way counts as not on PATH. An empty list therefore answers false.
-    if (!dir.empty() && is_executable_file(std::filesystem::path(dir) / name)) return true;
+    // A shell reads an empty entry as the current directory, and looks up a relative one from
+    // there. The terminal's current directory need not be this process's, so both are skipped: a
+    // command found only that way counts as not on PATH. An empty list therefore answers false.
+    if (dir.starts_with('/') && is_executable_file(std::filesystem::path(dir) / name)) return true;
     if (colon == std::string_view::npos) return false;
     path_list.remove_prefix(colon + 1);
   }
@@ -114,18 +116,43 @@
 }
 
 // `name` as a terminal runs it: the plain name when PATH finds it, else the
-// first executable of `candidates` (absolute paths) by its full path, else
-// the plain name.
+// full path of an executable of `candidates` (absolute paths), else the plain
+// name. Of several executables the first whose path is valid UTF-8 is taken;
+// when none is, the first.
 std::string command_as_typed(std::string_view name, std::string_view path_list,
                              std::initializer_list<std::filesystem::path> candidates) {
   if (on_path(path_list, name)) return std::string(name);
   // Order is preference. The absolute-path test drops candidates built from an unknown folder:
   // with an empty home the launcher path is ".local/bin/parlowen", which would otherwise be looked
   // up from the current directory.
-  for (const std::filesystem::path& candidate : candidates)
-    if (!candidate.empty() && candidate.is_absolute() && is_executable_file(candidate))
-      return shell_word(utf8::sanitize(candidate.native()));
+  const std::filesystem::path* inexact = nullptr;
+  for (const std::filesystem::path& candidate : candidates) {
+    if (candidate.empty() || !candidate.is_absolute() || !is_executable_file(candidate)) continue;
+    if (utf8::is_valid(candidate.native())) return shell_word(candidate.native());
+    // As text this path would name another file, so a later candidate that can be written exactly
+    // goes before it.
+    if (inexact == nullptr) inexact = &candidate;
+  }
+  // Not a command that works, but the user can still recognise the folder.
+  if (inexact != nullptr) return shell_word(utf8::sanitize(inexact->native()));
   return std::string(name);
+}
+
+// The program file that `program`, the target of /proc/self/exe, stands for
+// now. Linux appends " (deleted)" to that target once the running file is
+// removed or replaced, as an update does while the program runs. The file now
+// at the unmarked path is taken, else the installation's current version.
+std::filesystem::path installed_program(const std::filesystem::path& program) {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  const std::string_view target = program.native();
+  std::error_code ec;
+  // A file may really have such a name; it exists then, and its path is right as it is.
+  if (!target.ends_with(kDeletedMark) || std::filesystem::exists(program, ec)) return program;
+  const std::filesystem::path unmarked(target.substr(0, target.size() - kDeletedMark.size()));
+  // Replaced in place: the new file has the old one's path.
+  if (is_executable_file(unmarked)) return unmarked;
+  // Removed with its version's folder: <root>/current leads to the version that followed.
+  return stable_program_path(unmarked);
 }
 
 }  // namespace
@@ -143,11 +170,13 @@
                                             &paths.supplement_decoder, &paths.supplement_joiner,
                                             &paths.supplement_tokens})
     help.placed = help.placed || std::filesystem::exists(*file, ec);
-  // Not on PATH: the launchers the installation made, else the files beside the program.
+  // Not on PATH: the launchers the installation made, else the installed program and the script
+  // beside it.
   const std::filesystem::path launchers = home / ".local/bin";
+  const std::filesystem::path installed = installed_program(program);
   help.fetch_command = command_as_typed(kFetchModels, path_list,
-                                        {launchers / kFetchModels, program.parent_path() / kFetchModels});
-  help.start_command = command_as_typed(kProgram, path_list, {launchers / kProgram, program});
+                                        {launchers / kFetchModels, installed.parent_path() / kFetchModels});
+  help.start_command = command_as_typed(kProgram, path_list, {launchers / kProgram, installed});
   return help;
 }
 
@@ -162,8 +191,9 @@
   const char* path = std::getenv("PATH");
   const char* home = std::getenv("HOME");
   std::error_code ec;
-  // The link names the running file however it was started. If it cannot be read, an empty path is
-  // passed on, and command_as_typed then skips the candidates made from it.
+  // The link names the running file however it was started, with a mark at its end once an update
+  // has removed that file; installed_program deals with the mark. If the link cannot be read, an
+  // empty path is passed on, and command_as_typed then skips the candidates made from it.
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
   SpeechModelsHelp help = speech_models_help(*resources, path != nullptr ? path : "", home != nullptr ? home : "",
                                              ec ? std::filesystem::path() : program);
